Turning raw bytes into printable message text with `shown` does a formatted print for each escaped byte and grows the result one character at a time for the rest. Make this conversion cheaper, especially for binary data, with exactly the same text produced.

`shown` walks its input byte by byte. A printable byte other than `"` and `\` is appended alone, so each one pays for a capacity check, and the string starts empty and reallocates as it grows. Any other byte goes through `std::snprintf` with the format `\\x%02X`, which parses a format string at run time to produce four characters, and the append then has to find the terminating zero. On binary data, that formatting is most of the work.

The format is fixed, so the two digits can come straight from a table of hex digits, indexed by the high and low half of the byte. Printable bytes tend to come in stretches, so I remember where the current stretch begins and append it whole when an escape or the end of the input interrupts it. Reserving the input length plus three covers fully printable text and the closing dots in one allocation. I do not reserve four times the length for the worst case, because that would waste memory on ordinary text. A 256-entry table of ready escapes would also work, but it is more data than this needs. Callers such as the report and stress tools already shorten the text before passing it, so the gain is a lower cost per byte, not a different order of growth.

Take the three bytes `a`, `b` and newline. Today they cost two single-character appends and one `snprintf` call, giving `ab\x0A`. With the new loop, `ab` is appended once and then the four characters of the escape, giving the same text. The byte 0xFF still gives `\xFF`, because it is converted to unsigned before it is split, so both table indexes stay between 0 and 15.

The edges to pin down in a test are an empty input, an escape at the first and last position, two adjacent escapes, a zero byte, and `cut` set with a printable tail, which must be copied before the dots. Digits must stay uppercase and two wide. `<cstdio>` is there for `snprintf`, so I expect it can go too.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 
 namespace suite {
@@ -22,18 +21,20 @@
 }  // namespace
 
 std::string shown(std::string_view bytes, bool cut) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
-    for (const char ch : bytes) {
-        // Unsigned, so a byte such as 0xFF prints as two hex digits and the escape fits its array.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
-            text += static_cast<char>(c);
-        } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            text += escape;
-        }
+    text.reserve(bytes.size() + 3);  // enough for printable text and the "..."
+    std::size_t run = 0;             // where the printable bytes not yet copied begin
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Unsigned, so a byte such as 0xFF splits into two indexes within kHex.
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') continue;
+        text.append(bytes.substr(run, i - run));
+        const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+        text.append(escape, sizeof escape);
+        run = i + 1;
     }
+    text.append(bytes.substr(run));
     if (cut) text += "...";
     return text;
 }
